The tests for broken downloads can pass for the wrong reason, and their failures say too little. A download that never reaches the test server ends with status -1, just like one that the server resets before answering. If LANZO_NEWS_URL cannot be set, the news test asks the program's own site. When the source text or the URL list is wrong, or the expected list cannot be corrected, the message gives no values. Please make both tests fail when their setup fails or their request does not arrive, with messages that show what went wrong.

Both tests start a local Server, point the program at it, click a button and look at what the window shows afterwards. What they check is the outcome on the client's side: the old text, the status label and the button caption. Neither asks whether the server could listen, or whether it ever received a request, so the outcome is taken as proof that the intended fault took place.

That proof is weakest for a status of -1. The HTTP client leaves the status at -1 whenever no status line arrived, and that is true of a connection reset before the answer as well as of a connection that was never made. The loopback listener reports a failed bind or listen by setting the port to 0, and nothing looks at that. In that situation a case whose wantStatus is "status：-1" most likely sees the old source text, the expected label and an idle button, and it passes without having exercised a reset at all.

The cases that expect 200 do not have this blind spot, because they need a real status line. They still fail in a misleading way, though: with a dead listener the first sign is a wrong label, and whoever reads it starts looking for a fault in the download code. A check of server.port() directly after the server is constructed names the real cause first, so I put one in both tests.

The listening check alone is not sufficient, because a listening server may still be bypassed, for instance if the click starts no download. The server already records every request before it calls the responder, so the evidence is available through requests(). I want the first recorded request to begin with GET and the expected path. The recording happens before the responder can send or reset anything, so once the click has returned with a finished download the entry is there and the check introduces no race.

I check the first request rather than an exact number of them. The question here is whether the fault was met by the right request, and how often a transfer library may try again is a different matter that these tests do not define. For the same reason I compare only the start of the request line and leave the headers alone. This check goes directly after the click, ahead of the text and label checks, because a missing request explains any failure that would follow it.

The news test has one more gap in its setup. It calls qputenv and ignores the returned bool. The client uses LANZO_NEWS_URL when it is set and otherwise the program's own site, so a failed qputenv sends a test download out to the network. Wrapping the call in QVERIFY2 stops the test before the button is clicked. The comment above it should state that reason, since a check on qputenv looks excessive without it.

The other half of the problem is the messages. The source text is a std::string and the URL list is a vector of them, and QtTest has no text form of its own for either. A failing QCOMPARE on them therefore says that the values differ without showing them. The QString comparisons next to them do print both sides, so they can stay as they are.

One way to fix this is to specialise QTest::toString for std::string and for the list type. That would keep QCOMPARE, but it specialises a template of the library for standard types, and it could collide with a support header that does the same. Small helpers in the anonymous namespace carry no such risk. The conditions remain plain equality, now written with == inside QVERIFY2, so no check becomes weaker.

The bytes need some care before they go into a message. The program's text is normally Shift_JIS with CR LF line breaks, which would garble a terminal or split the message over several lines. Quoted therefore writes anything outside printable ASCII as \xNN, puts a backslash before quotes and backslashes, and stops after 100 bytes, giving the full length when it cuts something off. The cap matters because a broken download can deliver a very long body, and a message holding all of it would be unreadable.

Take a case where the partial body "new text" wrongly replaces the old source. At present the failure reports only that the two values are not the same. With the helper it reads got "new text", wanted "<a href=\"/keep.html\">old</a>\x0D\x0Atext", which shows at once that the received body got through.

For the list I report both sizes and the first item that differs, since that is normally enough to tell a missing extraction from a wrong correction. Suppose the window holds "first" and "/keep.html" while want holds only "first". The message then says that there are 2 items where 1 is wanted, and that item 1 is "/keep.html" where nothing is wanted. Positions count from 0, which matches the position carried by the correction error. If one list is a prefix of the other, the index stops at the shorter length, so the helper must say "nothing" for the shorter list instead of reading past its end.

The CorrectList call that builds the expected list also loses information, because QVERIFY reduces its Result to a bool. The error carries the index of the failing item and the base that was found, so I keep the result and put both into a QFAIL. The error may only be read when there is one, and some QtTest versions evaluate the description of QVERIFY2 on success too, so an explicit if is the safe form here. With a working program and a listening server all of these conditions hold, so the existing cases should go on passing and only their failures change.

@@ -42,6 +42,62 @@
 void ResetBeforeAnswer(Server &s, int, const std::string &)
 {
     s.resetConnection();
+}
+
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 100;
+
+// The bytes in double quotes for a failure message: those outside printable ASCII as \xNN, and
+// the whole length told when only the first kQuotedBytes are shown.
+std::string Quoted(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (bytes.size() > kQuotedBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The message of a failed comparison; QCOMPARE shows no values for byte strings or their lists.
+std::string Difference(std::string_view actual, std::string_view wanted)
+{
+    return "got " + Quoted(actual) + ", wanted " + Quoted(wanted);
+}
+
+// The same for two lists: their sizes and the first item (counted from 0) that differs.
+std::string Difference(const func_token::StringList &actual, const func_token::StringList &wanted)
+{
+    const auto item = [](const func_token::StringList &list, std::size_t index) {
+        return index < list.size() ? Quoted(list[index]) : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i])
+        ++i;
+    return "got " + std::to_string(actual.size()) + " items, wanted " + std::to_string(wanted.size()) + "; item "
+        + std::to_string(i) + ": got " + item(actual, i) + ", wanted " + item(wanted, i);
+}
+
+// Empty when the first request the server received asks for path, otherwise what is wrong. A
+// client that never connected ends with status -1, just like one whose connection was reset
+// before the status line; only the server can tell the two apart.
+std::string RequestProblem(Server &server, std::string_view path)
+{
+    const std::vector<std::string> requests = server.requests();
+    if (requests.empty()) return "no request reached the test server";
+    const std::string wanted = "GET " + std::string(path);
+    if (requests.front().compare(0, wanted.size(), wanted) == 0) return {};
+    return "wrong request: " + Difference(requests.front(), wanted);
 }
 
 } // namespace
@@ -89,6 +145,7 @@
     QFETCH(QString, wantStatus);
     QFETCH(bool, hosei);
     Server server(responder);
+    QVERIFY2(server.port() != 0, "the test server could not listen on 127.0.0.1");
     // The old text carries one link, so that extraction run over the old text has something to
     // find.
     const std::string old = "<a href=\"/keep.html\">old</a>\r\ntext";
@@ -100,7 +157,10 @@
 
     QTest::mouseClick(ctrl()->btnDownload, Qt::LeftButton);
 
-    QCOMPARE(main()->sourceText(), old);
+    const std::string problem = RequestProblem(server, "/dir/page.html");
+    QVERIFY2(problem.empty(), problem.c_str());
+    const std::string source = main()->sourceText();
+    QVERIFY2(source == old, Difference(source, old).c_str());
     QCOMPARE(ctrl()->Label12->text(), wantStatus);
     QCOMPARE(ctrl()->btnDownload->text(), QStringLiteral("ダウンロード"));
     QVERIFY(session().prompts.errors.isEmpty()); // failures show only the status label
@@ -110,23 +170,32 @@
         want.push_back("/keep.html");
         // The expected list is corrected against the same page URL, so it matches whatever the
         // correction makes of every item.
-        QVERIFY(func_lanzo::CorrectList(server.url("/dir/page.html"), want));
+        const auto corrected = func_lanzo::CorrectList(server.url("/dir/page.html"), want);
+        if (!corrected) {
+            const std::string where = "item " + std::to_string(corrected.error().position) + ", base "
+                + Quoted(corrected.error().found);
+            QFAIL(("the expected list could not be corrected: " + where).c_str());
+        }
     }
-    QCOMPARE(main()->urlListItems(), want);
+    const func_token::StringList items = main()->urlListItems();
+    QVERIFY2(items == want, Difference(items, want).c_str());
 }
 
 void TstReliabilityDownload::brokenNewsKeepsTheText()
 {
     Server server(ResetAfterPart);
+    QVERIFY2(server.port() != 0, "the test server could not listen on 127.0.0.1");
     // The news download is pointed at the test server through the environment before the button is
-    // clicked.
-    qputenv("LANZO_NEWS_URL", server.url("/new.txt").c_str());
+    // clicked. Without the variable the click would ask the program's own site.
+    QVERIFY2(qputenv("LANZO_NEWS_URL", server.url("/new.txt").c_str()), "LANZO_NEWS_URL could not be set");
     TfrmSet *set = session().windows().set.get();
     const QString before = set->mmNew->toPlainText();
     // Page index 1 is selected and the window shown before the click.
     set->PageControl1->setCurrentIndex(1);
     set->show();
     QTest::mouseClick(set->btnNews, Qt::LeftButton);
+    const std::string problem = RequestProblem(server, "/new.txt");
+    QVERIFY2(problem.empty(), problem.c_str());
     // The partly received body must not replace the text shown before.
     QCOMPARE(set->mmNew->toPlainText(), before);
     QCOMPARE(set->lbStatus->text(), QStringLiteral("status：200"));
